The correction test in the face wording tests repeats the whole expected sentence and tries only the first and last boxes. The control test folds "empty" and "shared" descriptions into one check, which lets a single empty description through. State the correction sentence once and hold it for all four boxes. Make the description check easier to read, with empty and shared descriptions failing separately, so that a failure says what is wrong.

ACorrectionGivesTheNumberThenTheWholeEquality makes two calls to CorrectionWording, with indices 3 and 0, and spells out the full French sentence each time. The two expected strings differ only in the number after "était", 150 in one and 4 in the other. That is duplication, and it also hides the rule: the number of the corrected box comes first, then the same equality. Boxes 1 and 2 are left out, although BoxTexts is an array of four strings and any of the four can be the corrected one.

I replace both calls with a loop over kTexts.size() that builds the expected sentence from kTexts[corrected] and the fixed remainder. Indices 0 and 3 still expect exactly the strings they expect today, so nothing is loosened. Index 1 should now give "La bonne réponse était 15 : 4 sur 15 égale 40 sur 150.", which no assertion here covers at present. I keep the equality as a literal and do not assemble it from kTexts as well, because a fully computed expectation would mostly repeat the implementation. The four numbers in the sentence are distinct, so a wording that picked the wrong box would still fail.

In the control test, the loop tests control.kind against Button, Key and CheckBox inline, then calls Description twice, once to insert it into the set and once for the message. The message says "empty or shared", but the check only detects sharing. If exactly one button had an empty description, inserting "" into the set would succeed, .second would be true and the test would pass. Only a second empty description would fail, and the message would leave the reader to work out which of the two faults it was.

I move the three comparisons into a small helper, IsOperated, placed just above the test, and read the description once into a local. One expectation then states that it is not empty, and another that inserting it succeeds, with a message that speaks only of sharing. With the new lines, a single empty description fails on the first of these, under the SCOPED_TRACE that carries the control's name. Seeding the set with an empty string would also catch that case, but it would keep the two faults mixed. Checking every control for a description would be wrong, because words.h says that Description is empty for labels and boxes, so the filter by kind has to stay.

The stricter expectations follow from what words.h promises: Description says what a control does, and CorrectionWording takes the index of the corrected box. The description of the check box is the one I would confirm first, since the word "boxes" in that header comment most probably means the number boxes, whose descriptions change with the drill. The accessible name check still runs for every control, before the filter, and the glyph names keep their own assertions because each is a separate fact. No production code has to change.

@@ -39,10 +39,17 @@
 }
 
 TEST(FaceWords, ACorrectionGivesTheNumberThenTheWholeEquality) {
-    EXPECT_EQ(face::CorrectionWording(kTexts, 3),
-              "La bonne réponse était 150 : 4 sur 15 égale 40 sur 150.");
-    EXPECT_EQ(face::CorrectionWording(kTexts, 0),
-              "La bonne réponse était 4 : 4 sur 15 égale 40 sur 150.");
+    // Whichever box is corrected, only the number given first changes.
+    for (std::size_t corrected = 0; corrected < kTexts.size(); ++corrected) {
+        EXPECT_EQ(face::CorrectionWording(kTexts, corrected),
+                  "La bonne réponse était " + kTexts[corrected] + " : 4 sur 15 égale 40 sur 150.");
+    }
+}
+
+// What the pupil presses or ticks, and so must be told the effect of.
+bool IsOperated(face::Kind kind) {
+    return kind == face::Kind::Button || kind == face::Kind::Key ||
+           kind == face::Kind::CheckBox;
 }
 
 TEST(FaceWords, EveryControlThePupilReachesIsNamedAndDescribedDistinctly) {
@@ -50,10 +57,10 @@
     for (const face::Control& control : face::kControls) {
         SCOPED_TRACE(std::string(control.name));
         EXPECT_FALSE(face::AccessibleName(control.id).empty());
-        if (control.kind == face::Kind::Button || control.kind == face::Kind::Key ||
-            control.kind == face::Kind::CheckBox) {
-            EXPECT_TRUE(descriptions.insert(face::Description(control.id)).second)
-                << "empty or shared: " << face::Description(control.id);
+        if (IsOperated(control.kind)) {
+            const std::string_view description = face::Description(control.id);
+            EXPECT_FALSE(description.empty());
+            EXPECT_TRUE(descriptions.insert(description).second) << "shared: " << description;
         }
     }
     // Glyphs are said as what they mean.
